The tool-bar tip tests do not cover the pointer leaving a button for the window's background while the tip is still waiting to appear. Check that such a tip is given up, does not pop up late, and still appears when the pointer returns.

The end of the two-timer test moves the pointer onto Oval_Button and checks that both timers are active, and there it stops. That is the state I care about: Timer1 is counting and no tip has been shown yet. The background check a few lines above it expects a hidden box and two stopped timers, but it probably runs after the tip has already been shown. In that case Timer1 is no longer counting, and the !show->isActive() part proves little. A background handler that hid the box and stopped Timer2 but forgot Timer1 could therefore pass.

That mistake would be visible to a user. ToolBarTips promises that a move over the background stops both timers and hides the tip. If Timer1 kept running, the tip would come up after the pointer had left the button, and with Timer2 stopped nothing would take it away again while the pointer rested there. The natural place for the first check is right after the Oval_Button line, because the state is already set up there: one more move onto the background must leave the box hidden and both timers inactive.

Timer flags alone do not show that the tip stays away, so I also want a case with real intervals beside the existing one that watches the tip show and then hide. I construct ToolBarTips directly with 20 ms and 1000 ms, as its constructor allows, which avoids waiting out the default 600 ms. I prefer this to ticking Timer1 by hand, since a hand-made tick would show the tip even when the timer is properly stopped.

With those intervals, a move over the button followed at once by pointerOverBackground() must leave both timers stopped, and the box must still be hidden after a wait of 100 ms. If Timer1 were left running, it would fire at about 20 ms, and the box would be visible when the wait ends. Today neither test goes through that sequence. A second move over the button must then bring the tip up, so that cancelling one wait does not disable later tips. That last check polls with a 5000 ms limit, as the neighbouring checks do, so a slow machine does not break it.

@@ -247,6 +247,9 @@
         QCOMPARE(e.hintLine()->text(), QString());
         e.moveOnto(e.button("Oval_Button"));
         QVERIFY(hide->isActive() && show->isActive());
+        // Off the button before Timer1 has ticked: the waiting tip is given up.
+        e.moveOntoBackground();
+        QVERIFY(box->isHidden() && !show->isActive() && !hide->isActive());
     }
 
     // A mouse button going down on a tool-bar button puts its tip away, shown or still
@@ -308,6 +311,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(tips.yellowbox()->isHidden(), 5000);
         QVERIFY(tips.hideTimer()->isActive() && !tips.showTimer()->isActive());
     }
+
+    // The pointer reaches the background before the tip is due: the tip does not come up
+    // late, and moving over the button again shows it.
+    void backgroundCancelsAWaitingTip()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        auto *button = new QToolButton(&window);
+        ToolBarTips tips(&window, 20, 1000);
+        tips.pointerOverButton(button, QStringLiteral("Line"));
+        QVERIFY(tips.showTimer()->isActive());
+        tips.pointerOverBackground();
+        QVERIFY(!tips.showTimer()->isActive() && !tips.hideTimer()->isActive());
+        QTest::qWait(100); // well past Timer1's interval
+        QVERIFY(tips.yellowbox()->isHidden());
+        tips.pointerOverButton(button, QStringLiteral("Line"));
+        QTRY_VERIFY_WITH_TIMEOUT(tips.yellowbox()->isVisible(), 5000);
+    }
 };
 
 QTEST_MAIN(TestHints)
